The room socket fuzz target barely tests chat pushes. When a frame reads as a chat message, only its event is compared with the frame, so a decoder that swaps the message id with the thread id, or loses the sender, goes unnoticed. A decoder that rejects every chat push would pass too.

The target should fail when a chat push is accepted or refused against the documented rule: a known event, and data with a text "_id" and "threadId". It should also fail when the message's ids, creation text or sender texts differ from the frame. Room status checks stay as they are.

For a frame that is a JSON object, the target decodes the text once as a room status push and once as a chat push, both through `eventMatchesItsText`. That function does its work inside `if (decoded)`, where it compares the decoded `event` with the frame's raw "event" string and then checks that `rawValue` maps back to the same event. The decoded payload is never looked at, and a refused frame is never questioned.

This leaves two gaps for chat pushes. A wrong payload passes as long as the event is right, and a wrong refusal passes because nothing runs after it. `KRChatMessage` documents enough to close both: only "_id" and "threadId" are required, and the other texts fall back to "" when they are missing or of another type. `SocketResponse` adds that the frame needs a known "event" and a "data" member that reads as the payload.

I can therefore state acceptance as an equivalence rather than a one-way check. `carriesChatMessage` works out from the independently parsed frame whether the push should be read, and `chat.ok()` has to equal that answer. The one-way form, where acceptance implies that the ids are present, would still let a decoder that refuses everything through, and that is the failure a crash-only fuzzer is worst at finding.

The delicate case is an absent event. `textMember` returns an empty view both for a missing key and for an empty string, and `socketEventFromRaw` maps the empty text to `undefined`, which is a real event value. If I relied on `textMember` alone, a frame without "event" would look acceptable while the decoder rightly refuses it, and the target would abort on correct code. `hasText` keeps the two cases apart, and it also serves the two ids, where an empty string is valid but a missing or numeric value is not.

Take the frame `{"event":"","data":{"_id":"a","threadId":"t","createdBy":5}}`. Today the decode succeeds, the event is `undefined` on both sides, and the target is satisfied even if the message came back with `id` equal to "t". With the new checks, `carriesChatMessage` gives true, `id` must be "a" and `threadId` must be "t". `creatorId` must be "", because `textMember` gives an empty view for the number 5, which matches the documented fallback.

Now drop the event: `{"data":{"_id":"a","threadId":"t"}}`. At present the decoder refuses this frame and no check looks at that refusal. Under the new check `hasText` is false for "event", so `carriesChatMessage` gives false, `chat.ok()` must be false as well, and the target moves on. If "event" is an empty string but "_id" is 7, the answer is false again, this time because of the id.

For the message itself I compare the seven text fields whose wire key is documented one to one: the two ids, the "cOn" text, "kivraneId", and the three creator texts. I write one check per field instead of looping over a table of keys and member pointers, because `KR_FUZZ_CHECK` prints its condition, so a failure then names the field that went wrong. I leave out `messageText`, since it comes from one of two nested components and would mean repeating the decoder's own choice in the fuzzer.

The chat result is now needed for three things: the acceptance check, the event check and the text check. Decoding inside `eventMatchesItsText` would force a second decode of the same bytes, so that function takes an already decoded `SocketResponse` instead, and the caller decides whether there is one. The room status push goes through the same function under its own `if`, so what is checked for it does not change. I don't add an acceptance rule for it here, because its required keys sit in its own decoder and would have to be confirmed there first. I also include `SocketEvent.h` directly, since the acceptance rule now rests on `socketEventFromRaw`.

The fuzz target is itself the test, so the useful follow-up is a set of seed inputs: a full chat push, one with an empty event, one with no event, one with a numeric "_id", and one whose "data" is an array. The seed with all seven texts matters most if each text has a different value, since identical values would hide a swap. The opening comment also has to state the new property, because it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // Input: one frame received on the room socket. Reading it as a room status push or a chat
 // message push never crashes, and every frame that is a JSON object gets an acknowledgement
-// naming the frame's event (text events only; anything else is acknowledged as "").
+// naming the frame's event (text events only; anything else is acknowledged as ""). A chat push is
+// read exactly when its event is known and its data has a text "_id" and "threadId"; the message
+// then holds the ids, creation text and sender texts of the frame.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -10,12 +12,19 @@
 #include "KivRaneCoreSDK/Common/Json/JsonObjectReader.h"
 #include "KivRaneCoreSDK/Socket/Manager/KRWebSocketManager.h"
 #include "KivRaneCoreSDK/Socket/Models/RoomStatusUpdateSocketResponse.h"
+#include "KivRaneCoreSDK/Socket/Models/SocketEvent.h"
 #include "KivRaneCoreSDK/Socket/Models/SocketResponse.h"
 #include "fuzz/FuzzCheck.h"
 
 namespace {
 
 using namespace kr;
+
+// Tells an empty string, which counts as text, from an absent key or a value of another type.
+bool hasText(const boost::json::object& object, std::string_view key) {
+    const auto* member = object.if_contains(key);
+    return member != nullptr && member->is_string();
+}
 
 // Returns an empty view when the key is absent or its value is not a string, which is how a
 // non-text event ends up compared as "". The view points into `object` and is valid only while it
@@ -45,16 +54,35 @@
     }
 }
 
-// Runs only when the payload decoder accepts the text: the event it read must match the frame's
+// Takes a frame that the payload decoder accepted: the event it read must match the frame's
 // raw "event" string, and converting that event back with rawValue must map to the same event.
 template <class Payload>
-void eventMatchesItsText(std::string_view text, const boost::json::value& frame) {
-    const auto decoded = SocketResponse<Payload>::decode(text);
-    if (decoded) {
-        const auto event = socketEventFromRaw(textMember(frame.as_object(), "event"));
-        KR_FUZZ_CHECK(event && *event == decoded.value().event);
-        KR_FUZZ_CHECK(socketEventFromRaw(rawValue(*event)) == event);
+void eventMatchesItsText(const SocketResponse<Payload>& response, const boost::json::value& frame) {
+    const auto event = socketEventFromRaw(textMember(frame.as_object(), "event"));
+    KR_FUZZ_CHECK(event && *event == response.event);
+    KR_FUZZ_CHECK(socketEventFromRaw(rawValue(*event)) == event);
+}
+
+// Whether the frame must be read as a chat push. The empty text is a known event, but a missing
+// event is not, so the presence of the text is checked first.
+bool carriesChatMessage(const boost::json::object& frame) {
+    if (!hasText(frame, "event") || !socketEventFromRaw(textMember(frame, "event"))) {
+        return false;
     }
+    const auto* data = frame.if_contains("data");
+    return data != nullptr && data->is_object() && hasText(data->as_object(), "_id") &&
+           hasText(data->as_object(), "threadId");
+}
+
+// A text that is missing or of another type is read as "", which is also what textMember gives.
+void textsMatchTheData(const KRChatMessage& message, const boost::json::object& data) {
+    KR_FUZZ_CHECK(message.id == textMember(data, "_id"));
+    KR_FUZZ_CHECK(message.threadId == textMember(data, "threadId"));
+    KR_FUZZ_CHECK(message.createdAtString == textMember(data, "cOn"));
+    KR_FUZZ_CHECK(message.kivraneId == textMember(data, "kivraneId"));
+    KR_FUZZ_CHECK(message.creatorId == textMember(data, "createdBy"));
+    KR_FUZZ_CHECK(message.creatorsName == textMember(data, "creatorsName"));
+    KR_FUZZ_CHECK(message.creatorsLName == textMember(data, "creatorsLName"));
 }
 
 }  // namespace
@@ -73,7 +101,15 @@
         return 0;
     }
     acknowledgementNamesTheEvent(frame.value(), ack->reply);
-    eventMatchesItsText<RoomStatusUpdateSocketResponse>(text, frame.value());
-    eventMatchesItsText<KRChatMessage>(text, frame.value());
+    if (const auto roomStatus = SocketResponse<RoomStatusUpdateSocketResponse>::decode(text)) {
+        eventMatchesItsText(roomStatus.value(), frame.value());
+    }
+    const auto& object = frame.value().as_object();
+    const auto chat = SocketResponse<KRChatMessage>::decode(text);
+    KR_FUZZ_CHECK(chat.ok() == carriesChatMessage(object));
+    if (chat) {
+        eventMatchesItsText(chat.value(), frame.value());
+        textsMatchTheData(chat.value().data, object.at("data").as_object());
+    }
     return 0;
 }
